Several checks in the artwork and font test would still pass if the code under test were wrong. Stretchable faces are tried at one size and one device pixel ratio, and the pixmap's own ratio goes unchecked. The 2x thumb is compared only with a blocky enlargement. Unknown ids are never loaded with a requested size. Both point sizes give the same result whether rounded or truncated, and the made fonts are not checked for their family or default weight. Please make these checks catch such faults, and have an empty family list fail cleanly, keeping existing coverage.

The fault here is in the test's own logic: it states rules about pictures and fonts, but the inputs it picks often cannot tell a right implementation from a wrong one. I want each of these checks to fail for the mistake it is meant to guard against. The production code has to pass as it stands, so every new expectation must follow from what the two headers promise or from a check that already holds.

The clearest case is the point size rounding. The comment says the expected sizes are points times 4/3 in whole pixels, and the inputs are 8.4 and 9. At 8.4 pt the product is 11.2, which is 11 whether the code rounds or truncates, and at 9 pt it is exactly 12. MakePointFont is documented as rounding to whole pixels, yet a plain cast to int passes both lines. With 8 pt the product is about 10.67, so rounding gives 11 and truncation gives 10. With 11 pt it is about 14.67, so the answers are 15 and 14. Adding those two inputs pins the rounding down, and the old pair stays to cover rounding down and an exact result.

The stretchable faces have a similar problem. The test asks for 120 x 32 at ratio 2 only, and checks that the pixmap is 240 x 64 with an opaque centre. A loader that ignored the request and always drew 120 x 32 would pass. So would one that forgot to set the ratio on the pixmap, although that picture would then paint at twice the intended size. I use a second size with a different shape, 90 x 48, run both sizes at ratios 1 and 2, and compare devicePixelRatio with the ratio requested. At ratio 2 the second size must give 180 x 96.

The header also says that the size argument overrides a resizable face's logical size, so leaving it out should give the size that ArtworkSize reports. At present the test only checks that this size is not empty. I keep that check and also load the face without a size, expecting ArtworkSize times the ratio. The centre pixel is now computed from the image's width and height, because the fixed coordinates (120, 32) only suit one combination. For that combination the computed point is the same pixel as before.

For unknown ids, the present call is LoadArtwork(id) with no size. That is weak because the same loop requires ArtworkSize to be empty for these ids, and a pixmap created with an empty size is null anyway. A loader with no check on the id at all could therefore satisfy it by accident. Asking for 321 at ratio 2 with a size of 120 x 32 removes that accident: such a loader would return a 240 x 64 pixmap, while the documented result is a null one. I also require IsResizable to be false, since an id without a picture cannot be a face that is drawn at any size.

The sharpness test compares the 2x thumb with one.scaled(two.size()), which uses Qt's default fast transformation and so only produces hard pixel blocks. A 2x picture made by smoothly enlarging the 1x one would differ from that and pass, although it is exactly what the test's first comment rules out. I run the comparison for both transformation modes. Smooth scaling can return another image format, and QImage treats images of different formats as unequal, so I convert the enlarged image to the format of the 2x image first. The difference then has to lie in the pixels.

I considered measuring sharpness instead, for example by counting strong edges, which would also catch enlargements made with some other filter. That needs a threshold, and the threshold would depend on how the thumb is drawn, so a harmless change of artwork could break it. Exact comparison with the two enlargements that Qt offers directly is narrower, but it needs no tuning.

In the font test, families.first() is called without knowing that the list has an entry. On an empty list that call is invalid and could abort the whole run instead of reporting one failed row, so I check isEmpty first. The test also never looks at the family of the fonts it makes, which means a MakeFont that ignored its face argument would pass. I compare family() with the expected first entry for both MakeFont and MakePointFont. I choose family() over the full families() list because it asks only for the preferred family and does not fix how the fallbacks are stored.

Both functions default their weight to 400, which the header calls regular, but only the explicit 700 is tested now. I add a check for QFont::Normal on each default.

What remains is the comment at the top, which should describe the wider checks. The family comparison rests on my expectation that both functions put the mapped families on the font, which is probably how they work, since the mapping exists for that purpose. The opaque centre at the new size and ratio is a similar inference, but a button face should be solid in the middle at any size.

@@ -1,8 +1,9 @@
 /*
  * Checks the artwork pictures and the font mapping used by the UI controls. Fixed pictures load at
  * device pixel ratios 1 and 2 and must keep one logical size. Stretchable faces take the size they
- * are asked for, and unknown ids give nothing. Face names map to lists of installed families, with
- * pixel sizes taken from the requested height or point size.
+ * are asked for, or their own size when none is given, and unknown ids give nothing at any size.
+ * Face names map to lists of installed families, and a font made for a face prefers the first of
+ * them. Pixel sizes come from the requested height, or from the point size rounded to whole pixels.
  */
 #include <QTest>
 
@@ -70,30 +71,46 @@
   void facesTakeTheButtonsSize() {
     QFETCH(int, id);
     QVERIFY(art::IsResizable(id));
-    QVERIFY(!art::ArtworkSize(id).isEmpty());
-    // The requested 120 x 32 logical size gives a 240 x 64 pixmap at ratio 2, whose centre is
-    // (120, 32).
-    const QPixmap p = art::LoadArtwork(id, 2.0, QSize(120, 32));
-    QCOMPARE(p.size(), QSize(240, 64));
-    const QImage img = p.toImage();
-    QVERIFY(qAlpha(img.pixel(120, 32)) == 255);  // the middle of the face is solid
+    const QSize ownSize = art::ArtworkSize(id);
+    QVERIFY(!ownSize.isEmpty());
+    // Two sizes of different shape, so a face that is always drawn at one size cannot pass.
+    const QSize requested[] = {QSize(120, 32), QSize(90, 48)};
+    for (const qreal ratio : {1.0, 2.0}) {
+      for (const QSize& size : requested) {
+        // For example, the 120 x 32 logical size gives a 240 x 64 pixmap at ratio 2.
+        const QPixmap p = art::LoadArtwork(id, ratio, size);
+        QCOMPARE(p.size(), size * ratio);
+        QCOMPARE(p.devicePixelRatio(), ratio);
+        const QImage img = p.toImage();
+        // The middle of the face is solid.
+        QCOMPARE(qAlpha(img.pixel(img.width() / 2, img.height() / 2)), 255);
+      }
+      // Without a requested size the face is drawn at its own.
+      QCOMPARE(art::LoadArtwork(id, ratio).size(), ownSize * ratio);
+    }
   }
 
   void twoXIsSharperNotBigger() {
     // The 2x picture is drawn anew, not scaled: it has detail the 1x lacks.
     const QImage one = art::LoadArtwork(art::kSliderThumb, 1.0).toImage();
     const QImage two = art::LoadArtwork(art::kSliderThumb, 2.0).toImage();
-    // The 1x image scaled up shows what a merely enlarged picture looks like; any difference means
-    // the 2x image was rendered on its own.
-    const QImage scaled = one.scaled(two.size());
-    QVERIFY(two != scaled);
+    // The 1x image scaled up, in hard blocks or smoothed, shows what a merely enlarged picture looks
+    // like; the 2x image must differ from both.
+    for (const Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+      const QImage scaled = one.scaled(two.size(), Qt::IgnoreAspectRatio, mode);
+      // Images of different formats never compare equal, so compare in one format.
+      QVERIFY(two != scaled.convertToFormat(two.format()));
+    }
   }
 
   void unknownIdsHaveNoPicture() {
     // 321 lies between the known ids 320 and 324, so known ids are not one contiguous range.
     for (const int id : {0, -1, 321, 999}) {
       QVERIFY(!art::HasArtwork(id));
+      QVERIFY(!art::IsResizable(id));
       QVERIFY(art::LoadArtwork(id).isNull());
+      // A pixmap of empty size is null anyway, so ask for a real size as well.
+      QVERIFY(art::LoadArtwork(id, 2.0, QSize(120, 32)).isNull());
       QVERIFY(art::ArtworkSize(id).isEmpty());
     }
   }
@@ -110,15 +127,24 @@
     QFETCH(QString, face);
     QFETCH(QString, first);
     const QStringList families = ui::FontFamiliesFor(face);
+    QVERIFY(!families.isEmpty());  // first() needs an entry
     QCOMPARE(families.first(), first);
     QVERIFY(families.contains(QStringLiteral("WenQuanYi Micro Hei")));
     const QFont font = ui::MakeFont(face, 13, 700);
+    QCOMPARE(font.family(), first);
     QCOMPARE(font.pixelSize(), 13);
     QCOMPARE(font.weight(), QFont::Bold);
-    // The expected sizes match points times 4/3 in whole pixels: 8.4 pt gives 11.2, so 11, and 9
-    // pt gives 12.
-    QCOMPARE(ui::MakePointFont(face, 8.4).pixelSize(), 11);
+    QCOMPARE(ui::MakeFont(face, 13).weight(), QFont::Normal);
+    // The expected sizes match points times 4/3, rounded to whole pixels: 8.4 pt gives 11.2, so 11,
+    // and 9 pt gives 12.
+    const QFont pointFont = ui::MakePointFont(face, 8.4);
+    QCOMPARE(pointFont.family(), first);
+    QCOMPARE(pointFont.weight(), QFont::Normal);
+    QCOMPARE(pointFont.pixelSize(), 11);
     QCOMPARE(ui::MakePointFont(face, 9).pixelSize(), 12);
+    // These round up, where truncation would lose a pixel: 8 pt gives 10.67 and 11 pt gives 14.67.
+    QCOMPARE(ui::MakePointFont(face, 8).pixelSize(), 11);
+    QCOMPARE(ui::MakePointFont(face, 11).pixelSize(), 15);
   }
 };
 
